Choosing a new alarm sound while the current one is playing, for example during a preview, leaves the old sound playing, although the clock already records that no alarm is sounding. Taking over a chosen file should silence whatever the alarm player is playing, as Apply and Cancel already do. Closing the chooser without a choice should still leave the playing sound alone.

`Image12Click` asks for a file and, when one is chosen, calls `SetSoundPath` and then `SetAlarmSounding(0)`. The second call only writes the flag. Nothing in the handler stops `MediaPlayer1`, so a sound that is playing when the user picks another file simply goes on. From then on the state contradicts itself: `AlarmSounding()` is 0 while `MediaPlayer1.Playing()` is still true, and the sound being heard is no longer the one in `SoundPath()`. `Button1Click` and `Button2Click` avoid this by checking `Playing()`, calling `Stop()` and only then clearing the flag.

Suppose `/music/a.mp3` is being previewed and the user chooses `/music/b.mp3`. Under the present lines the path becomes `/music/b.mp3` and the flag becomes 0, but `a.mp3` remains audible until it ends or something else stops it. Under the new lines the path and flag end up the same, and `Playing()` is false. If the user instead closes the chooser without choosing, the handler returns at `if (!chosen) return;` in both cases, so `a.mp3` keeps playing and the path stays as it was.

Apply and Cancel already contain the same stop sequence, and the chooser would be a third copy. I prefer to put it in one small function in the unnamed namespace, taking the form by reference, because `MediaPlayer1` and `SetAlarmSounding` are public members of `TForm1` and no declaration has to change elsewhere. The function keeps the existing condition: it does nothing, not even to the flag, when the player is silent. Clearing the flag unconditionally inside it would be shorter for the chooser, but it would also change Apply and Cancel when the flag is set without a playing sound, which is a separate question. The chooser therefore keeps its own unconditional `SetAlarmSounding(0)` after the call, so the flag is still cleared there when nothing plays.

The position of the stop matters in two ways. It has to come after the check on `chosen`, since stopping before the dialog opens would silence a preview even for a user who then backs out. I also place it after `SetSoundPath`, so the choice is stored before the device is involved. `Stop()` throws when no device is open, but `Playing()` is false in that state, so the guard covers it. If the real alarm is ringing, choosing a file now silences that sound too; whether the alarm then starts again with the new file within the same minute probably depends on the alarm's own checks, which already see the cleared flag today.

A test should start a sound on `MediaPlayer1`, let the dialog return another file, and expect the new path, a flag of 0 and a stopped player. A second one should have the dialog return nothing and expect the sound still playing with path and flag untouched. A third should choose a file while the player is silent and the flag is set, and expect the flag to be cleared with no stop sent to the device. Apply and Cancel during a playing sound should give the same results as before.

@@ -11,6 +11,14 @@
 
 constexpr const char* kChooserTitle = "Sélection du fichier son à jouer pour l'alarme";
 const FileFilter kSoundFilter{"Fichiers sons (Wave, Midi, Mp3)", "*.wav;*.mid;*.mp3"};
+
+// Stops the sound the alarm player is playing, a preview or the alarm itself, and
+// marks the alarm as not sounding. Changes nothing while the player is silent.
+void StopPlayingSound(TForm1& form) {
+    if (!form.MediaPlayer1.Playing()) return;
+    form.MediaPlayer1.Stop();
+    form.SetAlarmSounding(0);
+}
 
 }  // namespace
 
@@ -49,10 +57,7 @@
     ComboBox1.setText(*hour);
     ComboBox2.setText(*minute);
 
-    if (MediaPlayer1.Playing()) {
-        MediaPlayer1.Stop();
-        SetAlarmSounding(0);
-    }
+    StopPlayingSound(*this);
     SetAlarmDigits(DigitsOf(*hour, *minute));
     SetLastMinuteDigit(99);
     for (Control* c : PanelControls()) c->setVisible(false);
@@ -62,10 +67,7 @@
 // Cancel: the alarm time stays, and the boxes show it again, so that opening the panel
 // again, and the save, find the time in effect and not what was typed and cancelled.
 void TForm1::Button2Click() {
-    if (MediaPlayer1.Playing()) {
-        MediaPlayer1.Stop();
-        SetAlarmSounding(0);
-    }
+    StopPlayingSound(*this);
     ShowAlarmTimeInBoxes();
     for (Control* c : PanelControls()) c->setVisible(false);
 }
@@ -75,6 +77,9 @@
     const auto chosen = ports_.dialogs.chooseFile(kChooserTitle, kSoundFilter, initialDir);
     if (!chosen) return;
     SetSoundPath(*chosen);
+    // The sound still playing is the one just replaced: it must not go on while the
+    // alarm counts as not sounding. A chooser closed without a choice leaves it alone.
+    StopPlayingSound(*this);
     SetAlarmSounding(0);
 }
 
